Dragging something from another program over the editor only moves the drop mark. The view stays where it is, so a drop can only land in the part of a long document that was already visible when the drag began.

While an editable editor keeps receiving `DragOver` near the top or bottom edge of the view, it should scroll the document that way, faster the closer the pointer is to the edge, and stop at the document's start or end. A drag that merely crosses the edge must not scroll. After each scroll, the mark must show the place now under the pointer.

`DragOver` asks `DropCaretRect` for the caret place at the pointer, turns an all-zero rectangle into `kNoDropMark`, and draws the mark when its `Left` differs from the last one. Nothing in it touches the scroll offset. A user who wants to drop a picture three screens down has to cancel the drag, scroll, and start again.

The core already offers what a scroll needs. `EditorScrollBy` moves the view by device pixels, `EditorOffsetY` gives the present offset, and the control has `GetContentHeight` and `GetViewportHeight`. I take both heights to be in the same device pixels as the offset. That is probably so, since they appear to serve the scroll bars, but it should be checked at a zoom other than 100 percent.

The simplest approach moves a fixed number of pixels on every `DragOver`. I reject it because the speed would then depend on how often the platform reports the drag, and a fast mouse would make the document fly past. I derive the distance from the time elapsed instead: a speed in pixels per second, multiplied by the time since the view last moved. A timer would also scroll under a resting pointer if no reports came, but it needs an owner and a clean end. `DragOver` is the natural driver. Whether the drop target repeats it for a resting pointer still has to be checked. If it does not, the user keeps the pointer moving near the edge.

The speed depends on the depth of the pointer in a band of 32 pixels along each edge. It rises from 100 pixels per second at the inner border to 900 at the edge, and a point past the edge counts as the edge. In a low view the band shrinks to a quarter of the height, so at least half of the view remains where a drag can rest without scrolling. A view too low to give even a one-pixel band never scrolls, which also keeps the division by the band height safe.

A drag from another program usually has to cross an edge to get in, so scrolling at once would shift the document before the user has aimed. A drag therefore has to stay in a band for 300 ms first. Leaving the band, or jumping to the opposite one, starts the wait again. I store this as a single time up to which the scrolling is accounted for, and that time lies in the future during the wait. The first step is then measured from the end of the wait and not from the entry into the band.

Two details of the timing matter. Reports can arrive so close together that the distance rounds to zero. In that case the stored time stays as it is, so the next report counts the whole interval and slow scrolling still advances. In the other direction, at most 100 ms count for one step, so the view does not leap after a pause between reports.

This state has to outlive one call. A member of the editor would be the obvious home, but one drag is in progress at a time, and it is over one window, so a record local to this source file is enough. `DragEnter`, `DragLeave` and `Drop` all reset it, so a finished drag cannot hand its completed wait to the next one, even in another editor.

The mark needs care when the view moves. `DragOver` keeps the old mark when the new rectangle has the same `Left`, and a pointer held still over left-aligned text gives exactly that after a scroll. So I take the mark off with `kNoDropMark` before calling `EditorScrollBy`. The field comment says that `Left` is -1 when there is no mark, so the later comparison then draws the new rectangle. `DropCaretRect` runs after the scroll, so it finds the text that is now under the pointer. Without a scroll, the comparison works as it does today.

Take a view 600 pixels high over content 2000 pixels high, at offset 0, with the pointer at Y 590. Today every `DragOver` leaves the offset at 0. With the change, the bottom band starts at Y 568, the depth is 23, and the speed is 100 + 800 * 23 / 32 = 675 pixels per second. The first report does not scroll. If the next one comes 316 ms later, 16 ms count and the view moves 10 pixels down. At offset 1396 the same step would be cut to 4, because the last offset is 1400.

At the start of the document, a drag at Y 12 lies in the top band and has a speed of 600 pixels per second upwards, but the distance is limited by the offset of 0, so nothing moves. The mark is not taken off either, because that happens only for a distance other than zero, so it does not flicker at either end of the document. The existing GUI test enters and drops at Y 12. A single report never scrolls in any case, so its results should hold.

I only scroll when `CanEdit()` and `Doc()` both hold, the same condition `Drop` checks before it inserts anything. Moving the view for a drop that would be ignored helps nobody. I leave the drawing of the mark outside this condition, because the scrolling does not depend on it.

A test should use a document taller than the view and send `DragOver` near the bottom twice, more than 300 ms apart: the offset stays the same after the first and grows after the second. It should also cover the top band at offset 0, the stop at the document's end, the middle of the view, and a `DragLeave` between two reports, which must bring the wait back. Since the steps depend on the clock, it should check direction and limits rather than exact pixel counts.

@@ -1,8 +1,9 @@
 // Drag and drop from other programs: the window as a drop target for HTML and file lists while the editor is
-// editable, the drop mark while a drag is over it, and what a drop inserts. Dropped data is outside input: HTML is
-// cleaned as pasted HTML is, and a dropped picture file is read once and embedded, so that what the user sends
-// carries the picture and never a path of this machine.
+// editable, the drop mark and the scrolling near the view's edges while a drag is over it, and what a drop inserts.
+// Dropped data is outside input: HTML is cleaned as pasted HTML is, and a dropped picture file is read once and
+// embedded, so that what the user sends carries the picture and never a path of this machine.
 #include <algorithm>
+#include <chrono>
 
 #include "document/document.h"
 #include "editor/core/drop_data.h"
@@ -19,6 +20,56 @@
 // The drop mark's rectangle when none is drawn.
 constexpr TRect kNoDropMark{-1, -1, -1, -1};
 
+// A drag in a band along the top or the bottom of the view scrolls the document. The band's height in pixels; in a
+// low view it is a quarter of the view's height.
+constexpr Integer kDragScrollBand = 32;
+// Pixels per second, rising from the inner border of a band to the edge of the view.
+constexpr Integer kDragScrollSlowest = 100;
+constexpr Integer kDragScrollFastest = 900;
+// How long a drag stays in a band before the view moves: one that only crosses the edge scrolls nothing.
+constexpr std::chrono::milliseconds kDragScrollWait{300};
+// The most time one step counts, so that the view does not leap after a pause between two reports.
+constexpr std::chrono::milliseconds kDragScrollLongestStep{100};
+
+// The scrolling of the drag in progress. There is one drag at a time, over one window, so one record serves all
+// editors; DragEnter, DragLeave and Drop reset it.
+struct TDragScroll {
+  // The band the pointer is in: -1 the top one, 1 the bottom one, 0 none.
+  Integer Direction = 0;
+  // The time up to which the view has been moved; in the future during the wait.
+  std::chrono::steady_clock::time_point MovedUntil;
+};
+TDragScroll CurrentDragScroll;
+
+// The speed for a pointer at Y: negative up, positive down, 0 outside the bands.
+Integer DragScrollSpeed(Integer Y, Integer ViewHeight) {
+  const Integer band = std::min<Integer>(kDragScrollBand, ViewHeight / 4);
+  if (band <= 0) return 0;
+  const Integer above = band - Y;
+  const Integer below = Y - (ViewHeight - band) + 1;
+  const Integer depth = std::min(std::max(above, below), band);
+  if (depth <= 0) return 0;
+  const Integer speed = kDragScrollSlowest + (kDragScrollFastest - kDragScrollSlowest) * depth / band;
+  return above > 0 ? -speed : speed;
+}
+
+// The pixels to move at this report of the drag, from the time since the last move; 0 during the wait.
+Integer DragScrollStep(Integer Speed) {
+  const Integer direction = Speed < 0 ? -1 : (Speed > 0 ? 1 : 0);
+  const auto now = std::chrono::steady_clock::now();
+  if (direction != CurrentDragScroll.Direction) {
+    CurrentDragScroll.Direction = direction;
+    CurrentDragScroll.MovedUntil = now + kDragScrollWait;
+  }
+  if (direction == 0 || now <= CurrentDragScroll.MovedUntil) return 0;
+  const auto elapsed = std::min(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - CurrentDragScroll.MovedUntil), kDragScrollLongestStep);
+  const Integer step = static_cast<Integer>(Speed * elapsed.count() / 1000);
+  // Less than a pixel: the time is kept for the next report.
+  if (step != 0) CurrentDragScroll.MovedUntil = now;
+  return step;
+}
+
 }  // namespace
 
 void THtmlEditor::CreateDropTarget() {
@@ -32,11 +83,25 @@
 }
 
 void THtmlEditor::DragEnter(const TPoint& P) {
-  // The drop target answers "copy" itself; the mark follows with the first DragOver.
+  // The drop target answers "copy" itself; the mark follows with the first DragOver. A new drag waits before it
+  // scrolls.
+  CurrentDragScroll = TDragScroll{};
   (void)P;
 }
 
 void THtmlEditor::DragOver(const TPoint& P) {
+  // Near the top or the bottom the view moves first, no farther than the document's start or end.
+  if (CanEdit() && Doc()) {
+    const Integer offset = EditorOffsetY();
+    const Integer step = DragScrollStep(DragScrollSpeed(P.Y, GetViewportHeight()));
+    const Integer room = step < 0 ? offset : GetContentHeight() - GetViewportHeight() - offset;
+    const Integer distance = std::min<Integer>(step < 0 ? -step : step, std::max<Integer>(room, 0));
+    if (distance > 0) {
+      // The mark goes before the view moves under it, so that it is drawn again below even at the same Left.
+      DrawDropMark(kNoDropMark);
+      EditorScrollBy(0, step < 0 ? -distance : distance);
+    }
+  }
   TRect r = DropCaretRect(P.X, P.Y);
   // An all-zero rectangle is no place: no mark.
   if (r.Left == 0 && r.Top == 0 && r.Right == 0 && r.Bottom == 0) r = kNoDropMark;
@@ -44,9 +109,13 @@
   if (r.Left != fLastDragCursorPos.Left) DrawDropMark(r);
 }
 
-void THtmlEditor::DragLeave() { DrawDropMark(kNoDropMark); }
+void THtmlEditor::DragLeave() {
+  CurrentDragScroll = TDragScroll{};
+  DrawDropMark(kNoDropMark);
+}
 
 void THtmlEditor::Drop(const THtDropData& Data, const TPoint& P) {
+  CurrentDragScroll = TDragScroll{};
   DrawDropMark(kNoDropMark);
   if (!CanEdit() || !Doc()) return;
   if (Data.Format == kDropFormatHTML || Data.Format == kDropFormatHTMLFormat) {
